Typing to the simulated TNC by hand is unforgiving. Backspace takes one byte off the command line, so a Japanese character loses only half of itself, and on an empty line it eats the prompt. Let backspace and DEL remove whole characters, Ctrl-X cancel the line and Ctrl-R show it again, for commands and for unconnected text in converse mode alike. Unconnected frames must not split a double-byte character at the size limit. A full command line should ring the bell instead of echoing what it drops, and an incoming connection should discard a half-typed command.

The command line is edited in a single place today: the kBs and kDel cases of command_byte. They call line_.pop_back() when the line is not empty and, with ECHO on, always answer "\b \b". That is right for a line of plain letters. The lines this TNC takes are Shift-JIS, though, and a parameter such as CTEXT is exactly where somebody types Japanese, so one byte is often only half a character.

Take "CTEXT " followed by the double-byte character 0x88 0x9F, and then one backspace. The present code removes 0x9F, leaves 0x88 at the end of the line and blanks one of the two columns the character occupies. If the next key is the letter A, the line ends in 0x88 0x41, which is a valid Shift-JIS pair, because 0x41 is allowed as a trail byte. The connect text then holds a character nobody typed. With the new code the same backspace takes both bytes, leaves "CTEXT " and sends "\b\b  \b\b", so the following A stands alone.

The second fault in those cases is the empty line. The pop is guarded but the echo is not, so a backspace right after the prompt still sends "\b \b" and wipes the last character of the prompt. Erasing therefore has to return before it echoes anything when there is no character to erase.

Finding the last character needs care. I cannot look at the final byte alone, because the trail range 0x40 to 0xFC overlaps both the letters and the lead bytes. last_character_start walks from the front, steps two bytes over a lead byte with a valid trail byte and one byte over anything else, and returns where the last step began. The walk costs time proportional to the line, but it runs only for an editing key or at a size limit, and the lines are at most about a kilobyte. The byte tests sjis_lead_byte and sjis_trail_byte come from the shared vocabulary header.

The number of columns to blank is the number of bytes removed. A double-byte character fills two cells, and a letter or a half-width katakana fills one. A control byte inside a text still counts as one column, as it does today. For a single-byte character the answer stays "\b \b", so a typist or a test that corrects plain letters sees the same bytes as before.

Besides erasing, a person at the terminal needs to give a line up and to see it again. Received data or a link report can land in the middle of a half-typed command, and after that the screen no longer shows what the TNC holds. Ctrl-X and Ctrl-R are the usual keys for these two jobs on a TNC-2. At present both fall into the default case of command_byte and become part of the command. I keep them as constants beside kDel, because kCtrlC is compared as a constant here too, and I do not want one key configurable while its neighbour is not.

Both keys begin with start_over. With ECHO on it writes a backslash, which marks the old line as given up, and then it begins a new line, with the prompt when the TNC is in command mode. Ctrl-X empties the line first, and Ctrl-R writes the line out after the prompt. So "MYC" followed by Ctrl-R gives a backslash, a line end and "cmd:MYC", and typing goes on from there. With ECHO off the backslash is left out, but Ctrl-R still shows the line, since it is an explicit request to see it.

Converse mode has a line of the same kind. Without a link and with TXUIFRAM on, the bytes collect in ui_line_ and leave as one unconnected frame, yet a backspace there is appended to the frame's text and goes on the air. Since edit_key takes the line as an argument, both modes can share it. The condition on it must be exact: when a caller is linked, each byte goes straight to send_data and there is nothing left to correct, so the keys must keep passing through untouched. With TXUIFRAM off no line is collected, and there too nothing changes.

I considered moving the collecting of characters into a small class that owns both lines. The two differ in what happens when they are full, one refusing input and the other sending a frame, and both need put, prompt and the ECHO flag of the TNC. A class would mostly pass those back and forth, so a few private functions of Impl are the smaller answer.

The walk also serves the size limit of the unconnected frames. As soon as ui_line_ reaches kUiFrameMax, which is 256, the present code sends all of it. With 255 letters followed by 0x88 0x9F, the first frame ends in 0x88 and the next begins with 0x9F, so a receiver that shows frames one by one sees two broken pieces. whole_length gives the length without a lead byte that still waits for its partner. The first frame then carries the 255 letters, and 0x88 stays behind to meet 0x9F in the next one. Text whose characters end exactly at 256 is cut where it is cut now, and no frame grows beyond 256 bytes.

The command line has its own limit, kCommandLineMax, which is 1024. Beyond it the present code drops the byte but still echoes it, so the screen shows text the line does not hold, and a backspace would then erase a different character from the one on the screen. A refused byte now rings the bell when ECHO is on and is not echoed. One exception is needed: if byte 1024 is a lead byte, the line accepts its trail byte as well. The line can thus reach 1025 bytes, but it never ends in half a character because of the limit.

One more case concerns what the line holds when nobody expects it to hold anything. incoming_link puts the TNC into converse mode and clears ui_line_, but not line_. If "MYC" is half typed when a caller connects, it is still there after Ctrl-C brings the prompt back, and "CONOK OFF" is then executed as "MYCCONOK OFF". Clearing line_ at the connect makes the new prompt mean an empty line.

None of this touches the mode or the link. The tests that ask command_mode() after a connect or a command should get the same answers, because the editing keys only change the collected line and what is written to the terminal. What does differ is that 0x12 and 0x18 can no longer be part of a command, and that these two together with backspace and DEL can no longer be part of an unconnected frame's text. That is the purpose of the keys, and the station itself probably never sends them there.

Tests should pin the bytes rather than the look. A backspace after 0x88 0x9F should answer two backspaces, two blanks and two backspaces and leave a clean CTEXT, and a backspace at a fresh prompt should answer nothing. Ctrl-X followed by a valid command should run only that command. An unconnected line with a double-byte character across byte 256 should give frames of whole characters, and a backspace sent to a linked caller should still arrive as a backspace. A connect in the middle of a typed command, followed by Ctrl-C and a complete command, covers the stale line.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kDel = 0x7F;
+constexpr char kCtrlR = 0x12;  // shows the line being typed again
+constexpr char kCtrlX = 0x18;  // cancels the line being typed
 constexpr std::size_t kCommandLineMax = 1024;
 constexpr std::size_t kUiFrameMax = 256;
 constexpr std::int64_t kBeaconUnitSeconds = 10;
@@ -29,6 +31,28 @@
     s = skip_blanks(s);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Where the last character of a Shift-JIS text starts. Only a walk from the front tells:
+// a trail byte can look like a letter or like a lead byte.
+std::size_t last_character_start(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        start = next++;
+        if (next < text.size() && sjis_lead_byte(static_cast<unsigned char>(text[start])) &&
+            sjis_trail_byte(static_cast<unsigned char>(text[next])))
+            ++next;
+    }
+    return start;
+}
+
+// The length of the text without a lead byte at its end that still waits for its trail
+// byte.
+std::size_t whole_length(std::string_view text) {
+    std::size_t start = last_character_start(text);
+    bool waits =
+        text.size() - start == 1 && sjis_lead_byte(static_cast<unsigned char>(text[start]));
+    return waits ? start : text.size();
 }
 
 }  // namespace
@@ -113,6 +137,7 @@
             send_connect_text();
             command_mode_ = false;
             ui_line_.clear();
+            line_.clear();  // a command the call broke off
             trace_.event("connect", call);
         }
     }
@@ -173,17 +198,53 @@
             put(std::string_view(&c, 1));
     }
 
+    // ------------------------------------------------------------ line editing
+    // The keys that edit the line being typed, a command or the text of an unconnected
+    // frame; false for any other byte.
+    bool edit_key(std::string& line, char c) {
+        switch (c) {
+            case kBs:
+            case kDel:
+                erase_character(line);
+                return true;
+            case kCtrlX:
+                line.clear();
+                start_over();
+                return true;
+            case kCtrlR:
+                start_over();
+                put(line);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // A double-byte character leaves the line whole and gives back both its columns.
+    void erase_character(std::string& line) {
+        if (line.empty()) return;  // what stands before the line is not erased
+        std::size_t start = last_character_start(line);
+        std::size_t columns = line.size() - start;
+        line.resize(start);
+        if (!echo_) return;
+        std::string back(columns, kBs);
+        put(back + std::string(columns, ' ') + back);
+    }
+    // Marks the line on the screen as given up and begins a new one.
+    void start_over() {
+        if (echo_) put("\\");
+        if (command_mode_)
+            prompt();
+        else if (!at_line_start_)
+            put("\r\n");
+    }
+
     // ------------------------------------------------------------ command mode
     void command_byte(char c) {
+        if (edit_key(line_, c)) return;
         switch (c) {
             case kNul:  // the zero byte that ends each of the station's texts
             case kCtrlC:
             case kLf:
-                return;
-            case kBs:
-            case kDel:
-                if (!line_.empty()) line_.pop_back();
-                if (echo_) put("\b \b");
                 return;
             case kCr: {
                 echo(c);
@@ -193,7 +254,12 @@
                 return;
             }
             default:
-                if (line_.size() < kCommandLineMax) line_ += c;
+                // A full line still takes the trail byte of a character it has begun.
+                if (line_.size() >= kCommandLineMax && whole_length(line_) == line_.size()) {
+                    if (echo_) put("\a");
+                    return;
+                }
+                line_ += c;
                 echo(c);
         }
     }
@@ -295,6 +361,9 @@
             prompt();
             return;
         }
+        // The text of an unconnected frame waits here for its CR and can still be edited;
+        // a linked caller gets every byte at once.
+        if (!linked_ && params_.on("TXUIFRAM") && edit_key(ui_line_, c)) return;
         echo(c);
         if (linked_) {
             source_->send_data(std::string_view(&c, 1));
@@ -308,8 +377,10 @@
             } else {
                 ui_line_ += c;
                 if (ui_line_.size() >= kUiFrameMax) {
-                    send_ui(ui_line_);
-                    ui_line_.clear();
+                    // A character the frame's end would split goes whole into the next.
+                    std::size_t whole = whole_length(ui_line_);
+                    send_ui(ui_line_.substr(0, whole));
+                    ui_line_.erase(0, whole);
                 }
             }
         }
